Clients on slow links can lose the end of an answer. Once the connection starts closing, the socket is aborted two seconds later even if the client is still taking bytes. A streamed answer is also cut when its stream finds nothing to send for longer than the idle time, although the client has taken everything and is only waiting.

A client that keeps taking its answer should receive it whole. One that stops taking bytes during the close should be cut after the idle time, or two seconds if that is longer. A stream whose client has gone should be dropped instead of run to its end.

The connection is closed in an orderly way through two paths, closeAfterAnswer and refuse. Both call disconnectFromHost and then start a single shot of ClosingGraceMs, which is 2000 ms, that aborts the socket. disconnectFromHost itself is patient, because Qt keeps the socket in its closing state until the write buffer is empty. The single shot is not patient: it fires 2000 ms later whatever the client has done in the meantime, and abort throws away what is still buffered.

This matters most at the end of a stream. feedStream keeps writing while bytesToWrite is below StreamPartBytes, which the header sets to 256 * 1024. When the stream reports atEnd, the socket can therefore hold almost that much, and closeAfterAnswer is called at that moment. Everything still buffered then has two seconds to leave. An ordinary answer from the HTTP server that asks for a close is probably in the same position, with its whole body in the buffer when the close begins.

Take 200000 bytes waiting at the end of a stream and a client that takes 50000 bytes per second. Leaving the kernel's own buffers aside, it needs four seconds. Under the present lines the abort comes after two, so about half of those bytes are lost, along with the final "0\r\n\r\n" of a chunked answer. The client sees a broken transfer although it never stopped reading.

The second fault is in the idle timer while a stream runs. The bytesWritten handler restarts m_idleTimer, on the sound idea that leaving bytes prove the client reads. But ReplyStream::next may return an empty part while the reply is not over, and feedStream then queues itself for a later turn without touching the timer. If the stream goes on finding nothing after the buffer has drained, no bytesWritten arrives, and the timer aborts a client that is only waiting for us.

With idleSeconds at its default of 30 and a stream that returns empty parts for 45 seconds, the present code cuts the connection 30 seconds after the last write. With the new check, each empty part that finds bytesToWrite at zero starts the idle time anew, so the connection is still there when the next part with content comes. If bytes do wait in the socket, the timer is left alone, because then the client really is the one being measured.

For the close, I want the limit to apply to the pause between two writes and not to the close as a whole. Simply raising ClosingGraceMs is the obvious alternative, but any fixed total is wrong for some combination of size and link speed, and a large one keeps a dead client longer for no benefit. Restarting a timer on bytesWritten is how a running stream is already judged, so the same rule can carry over to its tail.

I do not restart a mere 2000 ms on each write either. Space in the kernel's send buffer can open in large steps, so a slow but healthy client may produce bytesWritten signals several seconds apart. While bytes wait, I use idleSeconds * 1000, but never less than ClosingGraceMs, so a small configured idle time does not make the close stricter than it is today. Once the buffer is empty, the short grace of 2000 ms is enough.

m_idleTimer can do this job without any new member. Its timeout already aborts the socket, it is single-shot, and once m_ending is set and the stream is gone it has no other duty. Calling start with a duration also changes the timer's interval, which would be a hazard on a connection that lives on, but these calls are made only when the connection is ending. The restart inside feedStream uses the plain start and so keeps the idle interval set in the constructor.

The bytesWritten handler needs a branch of its own for this. At present, with m_ending set and no stream, it does nothing at all. The new branch sits between the stream case and the kept-alive case, so the kept-alive case still requires that no head is under way and that the connection is not ending.

A longer close exposes one more timer. closeAfterAnswer stops m_idleTimer but not m_headTimer. If a client has begun another head behind its last request, the head timer may be running when the close begins. With the default headSeconds of 10 the two-second abort always comes first, so this does no harm today. With a close that can last longer, the timeout would call refuse and append a 408 to a socket that is still sending the previous answer. closeAfterAnswer therefore has to stop m_headTimer as well.

The empty-part rule also makes a disconnected socket a trap. Such a socket reports zero bytes to write, which looks exactly like a client that has taken everything. Even today a queued feedStream that runs on an unconnected socket is wasteful: the writes fail, bytesToWrite stays at zero, and the loop pulls part after part until the stream ends. So feedStream first checks for UnconnectedState, stops the timer and drops the stream. I test for that state alone, because a socket in its closing state can still send what it holds.

refuse goes through the same close. Its own answer is short, but earlier answers on the same connection may still be buffered in front of it, and they deserve the same treatment. The visible cost is that a client which stops reading while bytes wait is now held for the idle time, 30 seconds by default, where it was dropped after two. That is the patience a running stream already gives, and a client that reads normally is closed as promptly as before.

One limit remains deliberate. While a stream only yields empty parts and the buffer is empty, the idle timer does not end the connection, so a peer that vanishes silently is noticed only when writing resumes or the system reports it. The duration is bounded by the stream itself, and ReplyStream promises that each call returns to the event loop within a few milliseconds, so the rest of the process keeps running.

A test should pin down the slow reader first: a client with a small read buffer that takes a large streamed answer in steps for well over two seconds after the stream ends, and that must receive the terminating chunk. A second should use a stream that returns empty parts for longer than a short idleSeconds and then a last part, which must arrive. A third should have a client stop reading during the close and check that it is cut. A fourth should drop the client during a run of empty parts and check that next is not called until the stream's end.

@@ -5,7 +5,9 @@
  * the streamer accepts is taken over and streamed. Any other request passes through, and the
  * connection closes after its answer when the request asked for that. Once m_ending is set, later
  * arrivals are discarded so the HTTP server sees no more of this connection, and a running stream
- * is driven by bytesWritten until it ends.
+ * is driven by bytesWritten until it ends. The idle time of a running stream measures the client, not
+ * the time the stream takes to find its next part. A closing connection is aborted when its client
+ * takes nothing more of the answer, not while bytes still leave.
  */
 #include "HttpConnectionGuard.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// How long an orderly close may take before the socket is aborted.
+// How long an orderly close may take once all that was written has left, before the socket is aborted.
 constexpr int ClosingGraceMs = 2000;
+
+// How long a closing socket may hold written bytes without any of them leaving.
+int closingStallMs(const HttpLimits &limits)
+{
+    // A short idle time does not make the close stricter than the grace.
+    return std::max(ClosingGraceMs, limits.idleSeconds * 1000);
+}
+
+// Starts anew the timer that aborts a closing socket. Called again whenever bytes leave, it bounds the
+// pause between two writes and not the whole close: a slow client gets its answer to the end.
+void startClosingTimer(QTimer &timer, const QTcpSocket &socket, const HttpLimits &limits)
+{
+    timer.start(socket.bytesToWrite() > 0 ? closingStallMs(limits) : ClosingGraceMs);
+}
+
+// Closes the socket after what is written; the timer aborts it when that does not get on.
+void closeOrderly(QTcpSocket &socket, QTimer &timer, const HttpLimits &limits)
+{
+    startClosingTimer(timer, socket, limits);
+    socket.disconnectFromHost(); // after what is written
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -60,6 +83,7 @@
     m_idleTimer.setInterval(limits.idleSeconds * 1000);
     connect(&m_headTimer, &QTimer::timeout, this,
             [this] { refuse(408, QByteArrayLiteral("the request head did not come whole in time")); });
+    // Idle past its time, or closing while its client takes nothing more: either way the socket goes.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_socket->abort(); });
     // Connected before the HTTP server takes the socket, so this runs first on every arrival.
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnectionGuard::bytesArrived);
@@ -68,7 +92,10 @@
             // Bytes leave: the client reads. One that stops reading is closed by the idle time.
             m_idleTimer.start();
             feedStream();
-        } else if (!m_inHead && !m_ending) {
+        } else if (m_ending) {
+            // The rest of the last answer leaves: the client still reads, so the close may go on.
+            startClosingTimer(m_idleTimer, *m_socket, m_limits);
+        } else if (!m_inHead) {
             m_idleTimer.start();
         }
     });
@@ -207,6 +234,13 @@
 void HttpConnectionGuard::feedStream()
 {
     m_feedQueued = false;
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The client is gone. Nothing would ever wait in the socket, which looks like a client that
+        // took everything, and the loop below would run the stream to its end for nobody.
+        m_idleTimer.stop();
+        m_stream.reset();
+        return;
+    }
     while (m_stream && m_socket->bytesToWrite() < StreamPartBytes) {
         if (m_stream->atEnd()) {
             if (m_chunked)
@@ -217,6 +251,10 @@
         }
         const QByteArray part = m_stream->next(StreamPartBytes);
         if (part.isEmpty()) {
+            // With nothing left in the socket the client took all it was given and waits for the
+            // stream: its idle time starts anew. While bytes wait there, the timer runs on.
+            if (m_socket->bytesToWrite() == 0)
+                m_idleTimer.start();
             // Nothing taken in that part: the rest comes in a later turn of the loop.
             if (!m_feedQueued) {
                 m_feedQueued = true;
@@ -235,9 +273,10 @@
 void HttpConnectionGuard::closeAfterAnswer()
 {
     m_ending = true;
-    m_idleTimer.stop();
-    m_socket->disconnectFromHost(); // after what is written
-    QTimer::singleShot(ClosingGraceMs, m_socket, &QTcpSocket::abort);
+    // A head begun behind the last request is not waited for: its 408 would be written behind an
+    // answer that may still be leaving.
+    m_headTimer.stop();
+    closeOrderly(*m_socket, m_idleTimer, m_limits);
 }
 
 void HttpConnectionGuard::refuse(int status, const QByteArray &reason)
@@ -253,8 +292,8 @@
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                     + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
                     + "\r\nConnection: close\r\n\r\n" + body);
-    m_socket->disconnectFromHost();
-    QTimer::singleShot(ClosingGraceMs, m_socket, &QTcpSocket::abort);
+    // Earlier answers may still wait in front of this one: they get the same time to leave.
+    closeOrderly(*m_socket, m_idleTimer, m_limits);
 }
 
 } // namespace NVL::Engineering::VK
